With IPv6 enabled, the IPv6 mangle table gets only part of what the IPv4 one gets. The TOS reset matches the WAN mark, but that mark is not set for IPv6 unless WAN priority is in force, so the reset then does nothing. IPv6 TCP connections get no MSS clamp, and packets leaving over a tethered link keep their original hop limit.

With `ipv6_enable` set, IPv6 traffic should get a working TOS reset, the same MSS clamp, and a hop limit of 65 on tethered WANs. The IPv4 rules must stay as they are.

The function handles the two IP families in different ways. IPv4 rules are appended to a text buffer, while IPv6 rules go straight into the running table through `ip6_mangle_once`, which runs `ip6tables` with `-D` and then with `-A`. Since each IPv6 rule has to be written out beside its IPv4 counterpart, it is easy to forget one, and that has happened in three places.

The TOS reset is the clearest fault. When `filter_tos` is 1 and `marked` is false, the code calls `write_priority_marks`, which writes IPv4 marks only. It then gives IPv6 a rule matching mark 0x100000. The IPv6 marks are set solely in the priority block, which needs `wan_priority` to be 1 and the WAN to be a VLAN. Outside that case, nothing in this code sets the mark that the IPv6 TOS rule tests for, so the rule is installed without effect.

The other two gaps are missing rules. The TCPMSS clamp is written with `ipt_forward` alone, so an IPv6 connection through a link with a smaller MTU depends entirely on path MTU discovery. The tethered branch loads `xt_HL` and calls `ipt_ttl65`, but does nothing for IPv6. The counterpart there is the HL target with `--hl-set 65`. I attach it to POSTROUTING on the WAN interface, because the value has to be set on packets as they leave; `ipt_ttl65` probably does the same for IPv4.

For the marks, I move the IPv6 pair into `write_priority_marks` and pass it the `ipv6` flag. Both callers then get marks for whichever families are in use, and `marked` keeps meaning that the marks exist. Copying the two commands into the TOS block would also work, but it would keep the duplication that caused the fault. In the priority block, the IPv6 commands and their order stay the same: the two marks, then the two CLASSIFY rules.

I also let `ip6_mangle_once` take a rule as text with `%s` values and split it with `argv_of`. The IPv6 rules then read like the IPv4 ones beside them, so a difference such as port 547 against port 67 stands out. `argv_of` keeps each value inside its own word, so the interface name remains a single argument, as it is with the present vector. I don't send these rules through the IPv4 buffer, because that text is meant for the IPv4 restore.

The modules need attention too. At present `ip6_tables` and `ip6table_mangle` are loaded here only in the priority block, yet the clamp now needs the IPv6 table whenever IPv6 is on. I therefore load them together with `xt_TCPMSS` before the first IPv6 rule. The priority block may then ask for two of them again, which is harmless because `insmod` ignores failures. If the kernel lacks a target, the `ip6tables` command fails and that rule is missing, while the IPv4 buffer is unaffected.

Take `ipv6_enable` 1, `wan_priority` 0, `filter_tos` 1 and a WAN named `eth0` that is not tethered. Today the only IPv6 commands are the `-D` and `-A` of the TOS rule. With the new lines, the PREROUTING mark for `-i eth0` and the POSTROUTING mark for `-o eth0` come first, then the TOS rule, then the FORWARD clamp, each as a `-D` and `-A` pair. The mark precedes the TOS rule in POSTROUTING, so outgoing packets are already marked when the TOS rule sees them. For an `iphone` WAN on `usb0` with IPv6 on and both settings off, today there are no IPv6 commands at all; afterwards there are the clamp pair and the pair for `-o usb0 -j HL --hl-set 65`.

The clamp names no interface, so it stays outside `wan_ok` for IPv6 as it does for IPv4. The hop limit rule does name the WAN and stays under that check. The dual-link mark remains IPv4 only: its comment ties it to the restore replacing the whole table, which does not concern rules given to the running IPv6 table.

Tests should pin the exact `ip6tables` argument lists for those two inputs, including the order of mark and TOS rule. One case with `wan_priority` 1 on a VLAN and `filter_tos` 1 should show that the IPv6 marks are issued once, not twice. With `ipv6_enable` off, there should be no `ip6tables` command, and the buffer text should be the same with IPv6 on or off.

@@ -1,6 +1,8 @@
 // The mangle table of the rule buffer: WAN priority marks, TOS reset, MSS
 // clamping, the TTL of tethered links, and the dual-link marks, which the
-// restore would otherwise flush.
+// restore would otherwise flush. With IPv6 on, all but the dual-link marks
+// have their counterparts in the IPv6 mangle table, which is not restored
+// from a buffer: those rules are given to the running table.
 #include "firewall/firewall.h"
 #include "platform/check.h"
 #include "platform/nvram.h"
@@ -9,19 +11,28 @@
 namespace {
 
 // A rule given to the running IPv6 mangle table once: deleted, then appended.
-void ip6_mangle_once(const char *chain, const std::vector<std::string> &rule)
+// Each "%s" of the rule is replaced by the next value (argv_of).
+void ip6_mangle_once(const char *chain, std::string_view rule,
+                     std::initializer_list<std::string_view> values = {})
 {
+	const std::vector<std::string> words = argv_of(rule, values);
 	for (const char *op : {"-D", "-A"}) {
 		std::vector<std::string> argv = {"ip6tables", "-t", "mangle", op, chain};
-		argv.insert(argv.end(), rule.begin(), rule.end());
+		argv.insert(argv.end(), words.begin(), words.end());
 		_evalpid(argv, nullptr, 0, nullptr);
 	}
 }
 
-void write_priority_marks(const char *wan)
+// The mark on what enters and leaves by the WAN, which the CLASSIFY and TOS
+// rules match; for IPv6 too when it is on.
+void write_priority_marks(const char *wan, bool ipv6)
 {
 	ipt_prerouting("-i %s -j MARK --set-mark 0x100000", wan);
 	ipt_postrouting("-o %s -j MARK --set-mark 0x100000", wan);
+	if (ipv6) {
+		ip6_mangle_once("PREROUTING", "-i %s -j MARK --set-mark 0x100000", {wan});
+		ip6_mangle_once("POSTROUTING", "-o %s -j MARK --set-mark 0x100000", {wan});
+	}
 }
 
 }  // namespace
@@ -33,6 +44,9 @@
 	bool ipv6 = nvram_match("ipv6_enable", "1");
 	bool tethered = nvram_match("wan_proto", "iphone") || nvram_match("wan_proto", "android") ||
 	                nvram_match("wan_proto", "3g");
+	// The IPv6 rules go to the running table, which must be there first.
+	if (ipv6)
+		insmod("ip6_tables ip6table_mangle xt_TCPMSS");
 	// Every rule below but the MSS clamp names the WAN interface.
 	bool wan_ok =
 		(nvram_matchi("wan_priority", 1) || nvram_matchi("filter_tos", 1) || tethered) &&
@@ -44,32 +58,32 @@
 		insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle "
 		       "xt_DSCP "
 		       "xt_CLASSIFY");
-		write_priority_marks(wan);
+		write_priority_marks(wan, ipv6);
 		ipt_postrouting("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
 		ipt_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan);
 		marked = true;
 		if (ipv6) {
-			ip6_mangle_once("PREROUTING", {"-i", wan, "-j", "MARK", "--set-mark", "0x100000"});
-			ip6_mangle_once("POSTROUTING", {"-o", wan, "-j", "MARK", "--set-mark", "0x100000"});
-			ip6_mangle_once("POSTROUTING",
-			                {"-m", "mark", "--mark", "0x100000", "-j", "CLASSIFY", "--set-class", "0:1"});
-			ip6_mangle_once("POSTROUTING", {"-o", wan, "-p", "udp", "--dport", "547", "-j", "CLASSIFY",
-			                                "--set-class", "0:0"});
+			ip6_mangle_once("POSTROUTING", "-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
+			ip6_mangle_once("POSTROUTING", "-o %s -p udp --dport 547 -j CLASSIFY --set-class 0:0", {wan});
 		}
 	}
 	if (wan_ok && nvram_matchi("filter_tos", 1)) {
 		insmod("xt_DSCP");
 		if (!marked)
-			write_priority_marks(wan);
+			write_priority_marks(wan, ipv6);
 		ipt_postrouting("-m mark --mark 0x100000 -j TOS --set-tos 0x00");
 		if (ipv6)
-			ip6_mangle_once("POSTROUTING",
-			                {"-m", "mark", "--mark", "0x100000", "-j", "TOS", "--set-tos", "0x00"});
+			ip6_mangle_once("POSTROUTING", "-m mark --mark 0x100000 -j TOS --set-tos 0x00");
 	}
 	ipt_forward("-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu");
+	if (ipv6)
+		ip6_mangle_once("FORWARD", "-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu");
 	if (wan_ok && tethered) {
 		insmod("xt_HL");
 		ipt_ttl65(wan);
+		// The hop limit is the TTL of IPv6; xt_HL has the target for both.
+		if (ipv6)
+			ip6_mangle_once("POSTROUTING", "-o %s -j HL --hl-set 65", {wan});
 	}
 	// Dual-link marks what enters from the LAN bridge (start_duallink); the
 	// restore replaces the whole table, so the mark is part of it.
